The WeChat handlers of the sample service do needless work and repeat themselves. A token refresh looks up the user's unionid, puts it into the answer and then takes it out again before sending. The login and the phone binding each spell out the same refusal for a missing openid, the binding repeats the bad-parameter wording for its other refusals, and the login writes the same time format twice. Simplify this so that the repeated parts cannot drift apart. Clients must notice nothing: answers, error codes, messages in both languages and the order of the checks stay the same.

The clearest awkwardness is in `wechatRefresh`. It calls `find` for the sample user with the openid, falls back to an empty `QJsonObject`, reads `unionid` from it and passes that to `issueWechatToken`. The helper places the value in its result, and the next statement removes the key again. The value of that lookup can therefore never reach a client.

The cause is that `issueWechatToken` builds the full answer of the code exchange, although two endpoints share it. The refresh needs the same object minus one field, so it has to supply an argument it does not want and then undo the effect. A comment in `wechatRefresh` even has to explain this detour. A shared helper should hold what its callers have in common, and here the common part is the token pair, the lifetime, the openid and the scope.

I therefore let `issueWechatToken` take the state and the openid and return those five fields. `wechatToken` inserts `unionid` itself, from the user it has already found by code. `wechatRefresh` returns the helper's result directly. The field is then added in the one place that sends it, and no caller has to remove anything.

An example shows that the answers stay equal. Take a sample user with openid "o1" and unionid "u1". In the code exchange, the present lines build an object with `access_token`, `expires_in`, `refresh_token`, `openid`, `scope` and `unionid` "u1". The new lines build the first five and insert "u1" as the sixth. `QJsonObject` keeps its keys sorted, so inserting the field later does not alter the serialized order. On a refresh for "o1", the present lines build six fields and drop one, and the new lines build only the five that go out.

The edge cases agree as well. If the sample user has no `unionid`, `user->value(u"unionid").toString()` gives an empty string, and the code exchange still sends the key with that empty value, because I insert it unconditionally. If a refresh token belongs to an openid that has no sample user any more, the present lines pass an empty unionid and then remove it. The new lines never ask, and the answer has the same fields in both versions.

Once the lookup is gone, `wechatRefresh` has no use for its `service` parameter. Leaving it would cause an unused-parameter warning in builds that enable it, and it would suggest that the refresh depends on the content. I drop the parameter and adjust the call in the "sns" route. The refresh then visibly works on the state and the request alone. The checks before it, for the app id, the grant type and an empty openid, keep their order and their error codes.

The second source of repetition is in the two API handlers. `wechatLogin` and `wechatPhoneRegister` both refuse an empty openid with `kCodeBadParameter` and the same pair of Chinese and English texts, written out in full each time. If someone rewords one of them, the other keeps the old message, and a client would see two texts for one condition. A small function, `missingOpenid`, holds that refusal, and both handlers return it.

`wechatPhoneRegister` has three more refusals of the same shape: a missing phone, a wrong code and an openid that is already bound. Each wraps `call.text` in `Reply::error` with `kCodeBadParameter`, and only the texts differ. I add `badParameter`, which takes the call and the two texts, and build `missingOpenid` on top of it. The texts stay at the checks they belong to, so a reader still sees next to each condition what the user is told.

I leave the refusal with `kCodeWechatUnbound` in `wechatLogin` as it is. It is the only one with its own code, and a helper that also took the code as an argument would save nothing there while making the other calls longer. I also do not fold the openid check into a function that returns the openid or a refusal. The handlers would have to unpack an optional or a variant, which is harder to read than the two lines they have now.

The login's session data writes the format "yyyy-MM-dd HH:mm:ss" once for `start_time` and once for `end_time`. Both fields belong to one answer, so they should follow one format, and `timeText` gives them that. A start time of 5 March 2024 at 08:07:09 becomes "2024-03-05 08:07:09" under the present lines and under the new ones. A shared string constant would also work, but the function shortens both entries to one line each.

For the refusals, two inputs are enough to compare. A login with an empty openid and `isEn` true gives `kCodeBadParameter`, which is 1001, and "WeChat identity missing" today, and `missingOpenid` returns the same pair. A binding with an openid but no phone, sent in Chinese, gives 1001 and "请输入手机号码" both before and after. The order also holds: with both fields empty, the openid is still refused first, and the SMS code is still checked before the existing binding. The signatures of `wechatLogin` and `wechatPhoneRegister` do not change, so the user API routes that hand calls on to them need no adjustment.

Since nothing should differ from outside, tests should pin the present behaviour. The most useful one exchanges a sample code and checks that `unionid` is in the answer, then refreshes with the received token and checks that `unionid` is absent while the openid is the same and the new access token differs. Beside that, I would check that both handlers give the same code and message for a missing openid in each language, and that both session times parse with the expected format. Some of this is probably covered already, which still has to be checked.

@@ -109,8 +109,9 @@
 }
 
 // Records both tokens under the openid before they are sent, so the next request can already use
-// them. Earlier pairs of the same user stay valid.
-QJsonObject issueWechatToken(SocialState &state, const QString &openid, const QString &unionid) {
+// them. Earlier pairs of the same user stay valid. The result holds the fields that the code
+// exchange and the refresh have in common.
+QJsonObject issueWechatToken(SocialState &state, const QString &openid) {
     const QString access = newToken();
     const QString refresh = newToken();
     state.wechatTokens.insert(access, openid);
@@ -119,8 +120,7 @@
             {QStringLiteral("expires_in"), kTokenSeconds},
             {QStringLiteral("refresh_token"), refresh},
             {QStringLiteral("openid"), openid},
-            {QStringLiteral("scope"), QStringLiteral("snsapi_userinfo")},
-            {QStringLiteral("unionid"), unionid}};
+            {QStringLiteral("scope"), QStringLiteral("snsapi_userinfo")}};
 }
 
 // GET sns/oauth2/access_token: a sample user's code for a token, with the app's id and secret.
@@ -136,13 +136,13 @@
     // content, so a sample code can be exchanged repeatedly, each time for a new pair.
     if (request.queryItem(QStringLiteral("grant_type")) != u"authorization_code" || !user)
         return wechatError(kWechatInvalidCode, QStringLiteral("invalid code"));
-    return json(issueWechatToken(state, user->value(u"openid").toString(),
-                                 user->value(u"unionid").toString()));
-}
-
-// GET sns/oauth2/refresh_token
-Answer wechatRefresh(const SampleService &service, SocialState &state,
-                     const RecordedRequest &request) {
+    QJsonObject token = issueWechatToken(state, user->value(u"openid").toString());
+    token.insert(QStringLiteral("unionid"), user->value(u"unionid").toString());
+    return json(token);
+}
+
+// GET sns/oauth2/refresh_token: a new pair for the same user, answered without the unionid.
+Answer wechatRefresh(SocialState &state, const RecordedRequest &request) {
     if (!rightApp(request))
         return wechatError(kWechatInvalidAppId, QStringLiteral("invalid appid"));
     // An unknown or missing refresh token yields an empty openid, which the next test refuses.
@@ -150,15 +150,7 @@
         state.refreshTokens.value(request.queryItem(QStringLiteral("refresh_token")));
     if (request.queryItem(QStringLiteral("grant_type")) != u"refresh_token" || openid.isEmpty())
         return wechatError(kWechatInvalidRefresh, QStringLiteral("invalid refresh_token"));
-    QJsonObject token = issueWechatToken(state, openid,
-                                         find(service, "wechat", QStringLiteral("openid"), openid)
-                                             .value_or(QJsonObject{})
-                                             .value(u"unionid")
-                                             .toString());
-    // The shared helper adds unionid for the code exchange; the refresh answer goes out without
-    // it.
-    token.remove(QStringLiteral("unionid"));
-    return json(token);
+    return json(issueWechatToken(state, openid));
 }
 
 // GET sns/userinfo: the user of a live token.
@@ -218,6 +210,22 @@
     return {};
 }
 
+// Refuses an API call for what it sent, with the message in the call's language.
+Reply badParameter(const Call &call, const QString &zh, const QString &en) {
+    return Reply::error(kCodeBadParameter, call.text(zh, en));
+}
+
+// The refusal that the login and the phone binding share for a call without an openid.
+Reply missingOpenid(const Call &call) {
+    return badParameter(call, QStringLiteral("微信授权信息缺失"),
+                        QStringLiteral("WeChat identity missing"));
+}
+
+// The form in which a session's start and end times are sent.
+QString timeText(const QDateTime &time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 } // namespace
 
 void addSocialRoutes(SampleService &service) {
@@ -232,7 +240,7 @@
         if (request.path == u"sns/oauth2/access_token")
             return wechatToken(service, state, request);
         if (request.path == u"sns/oauth2/refresh_token")
-            return wechatRefresh(service, state, request);
+            return wechatRefresh(state, request);
         if (request.path == u"sns/userinfo")
             return wechatUser(service, state, request);
         Answer missing = wechatError(kWechatInvalidCode, QStringLiteral("unknown path"));
@@ -250,9 +258,7 @@
 Reply wechatLogin(SampleService &service, const Call &call) {
     const QString openid = call.field(QStringLiteral("openid"));
     if (openid.isEmpty())
-        return Reply::error(kCodeBadParameter,
-                            call.text(QStringLiteral("微信授权信息缺失"),
-                                      QStringLiteral("WeChat identity missing")));
+        return missingOpenid(call);
     const QString uid = boundUid(service, openid);
     if (uid.isEmpty())
         return Reply::error(kCodeWechatUnbound,
@@ -263,10 +269,8 @@
         {QStringLiteral("uid"), session.uid},
         {QStringLiteral("token"),
          QJsonObject{{QStringLiteral("token"), session.token},
-                     {QStringLiteral("start_time"),
-                      session.startTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
-                     {QStringLiteral("end_time"),
-                      session.endTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))}}},
+                     {QStringLiteral("start_time"), timeText(session.startTime)},
+                     {QStringLiteral("end_time"), timeText(session.endTime)}}},
     });
 }
 
@@ -276,25 +280,21 @@
     const QString openid = call.field(QStringLiteral("openid"));
     const QString phone = call.field(QStringLiteral("phone"));
     if (openid.isEmpty())
-        return Reply::error(kCodeBadParameter,
-                            call.text(QStringLiteral("微信授权信息缺失"),
-                                      QStringLiteral("WeChat identity missing")));
+        return missingOpenid(call);
     if (phone.isEmpty())
-        return Reply::error(kCodeBadParameter, call.text(QStringLiteral("请输入手机号码"),
-                                                         QStringLiteral("Enter a mobile number")));
+        return badParameter(call, QStringLiteral("请输入手机号码"),
+                            QStringLiteral("Enter a mobile number"));
     // Kind, country code and phone must equal those smsCode filed the code under: a "bindphone"
     // request without phone_code is filed under 86.
     if (!service.verifyCodes().checkSmsCode(QStringLiteral("bindphone"), kDefaultPhoneCode, phone,
                                             call.field(QStringLiteral("code"))))
-        return Reply::error(kCodeBadParameter, call.text(QStringLiteral("验证码错误"),
-                                                         QStringLiteral("Incorrect code")));
+        return badParameter(call, QStringLiteral("验证码错误"), QStringLiteral("Incorrect code"));
     SocialState &state = stateOf(service);
     // A uid from the sample content counts as bound too, so such an openid cannot be moved to
     // another phone here.
     if (!boundUid(service, openid).isEmpty())
-        return Reply::error(kCodeBadParameter,
-                            call.text(QStringLiteral("该微信已绑定手机号"),
-                                      QStringLiteral("This WeChat account is already bound")));
+        return badParameter(call, QStringLiteral("该微信已绑定手机号"),
+                            QStringLiteral("This WeChat account is already bound"));
     // A phone that already has an account ties the openid to that account. Otherwise the counter
     // is raised before use, so the first new uid is "20001" and the next "20002".
     QString uid = uidOfPhone(service, phone);
